The HTTP reply fuzz target takes a body in four ways, but never through a `BodyFile`. The client's own thread writes that file, counts and hashes it, and applies a separate size limit, so malformed replies never reach that path here. Extend the target so that some inputs have their body written to a file, with and without a 16-byte cap. A completed reply should be checked against what the client promises for such a file. Inputs starting with byte 0 to 3, or digit '0' to '3', must keep their present meaning, and finished inputs should leave no files behind.

The target spends the first input byte on choosing how the body is taken, and `data[0] % 4` gives it four choices: kept, streamed to `OnBody`, kept under a 16-byte cap, or decoded as a configuration-centre reply. In all four the body ends up in memory, either in `r.Body` or in `streamed`. `HttpRequest` has another destination, `BodyFile`, and nothing here sets it.

That destination deserves fuzzing in its own right. The client's header says that its own thread writes the file, works out an MD5 on the way, applies `BodyFileMaxBytes` instead of the in-memory limit, and reports `BodyBytes` and `BodyMD5` in the reply. Odd lengths, odd chunking and cut connections probably reach different bookkeeping there than they do for a kept body. A miscount on that path would go unnoticed by this target today.

The header also gives me the properties to check without guessing at the implementation. A completed reply reports the number of bytes written to the file, so `BodyBytes` has to equal the file's size. `BodyMD5` is 32 lower-case hex digits. More than `BodyFileMaxBytes` fails the transfer, so a reply that completes under a cap has a file no longer than that cap. The body goes to the file instead of `HttpResponse::Body`, and `OnBody` is not called.

To test that last promise, I set `OnBody` in the file modes too, using the callback that mode 1 already has, which appends to `streamed`. If the client ever calls it alongside a `BodyFile`, `streamed` is no longer empty and the target fails. Leaving `OnBody` unset would be simpler, but then the promise would go unexamined.

I add two modes, 4 and 5, the second with the 16-byte cap, and choose between them with `% 6`. The modulus matters because a fuzz corpus outlives the code that made it. Bytes 0 to 3 map to themselves under both moduli. The digit '0' is 48, a multiple of both 4 and 6, so '0' to '3' also keep their modes. Other first bytes can move: byte 7 goes from mode 3 to mode 1. Using a separate bit for the file would have moved half of all bytes as well, and `% 5` would have moved the digits, so six is the better fit.

Take the byte 4 followed by a 200 reply with `Content-Length: 5` and the body `hello`. Today 4 % 4 is 0, so the body is kept and no file is involved. With the new selection the mode is 4, the file should hold 5 bytes, and the target compares that size with `BodyBytes`, which must also be 5. `r.Body` and `streamed` must both be empty.

Now take the byte 5 before a reply with a 20-byte body. Today 5 % 4 is 1 and the body is streamed without a cap. Under the new selection the mode is 5 and `BodyFileMaxBytes` is 16, so the client has to fail the transfer, which is an acceptable outcome for this target. If it completed the reply anyway with 20 bytes in the file, the cap check would abort. A 16-byte body sits exactly on the limit and may complete, which is why the comparison is strictly greater than the cap.

The file needs a safe place. libFuzzer can run several processes at once, so a fixed name in the temporary folder would let them overwrite each other's bodies and produce false failures. I create a private folder with `mkdtemp` for each input that needs one and remove it with its contents afterwards. This also suits the header's statement that the file is created anew, because the path never exists beforehand. A folder per input costs a few system calls, which should be small next to a TCP exchange, and it leaves nothing to clean up at process exit.

Lifetime decides where that folder is declared. The client's thread writes the file, so the folder must outlive the client, and I declare it before `http`. Destruction then runs in the opposite order: the client goes first and the folder after it. Since removal sits in a destructor, it also covers an early return when the exchange fails. An input that aborts the process skips destructors and leaves its folder, which is tolerable because such a run stops anyway and the file may help to explain the crash.

One case needs care: a reply with no body. The header does not say whether a file exists when nothing was written, so I treat a file whose size cannot be read as holding zero bytes. `BodyBytes` must then be 0, and a reply that claims bytes but has no file still fails. I do not relax the MD5 check for this case, because the header describes the digest's form without an exception.

I considered sending each input a second time with the body kept, and comparing the two contents. That would check the bytes as well as their number, but it doubles the exchanges per input, and one of the two could time out by itself. Comparing the digest with a value computed here would need an MD5 implementation that this target does not have. So the check covers the digest's form, not its value, and a unit test with a fixed body is the better place to pin the value down.

The number 16 would now appear in several places, so I name it `BodyCap` and use it for the kept cap and the file cap alike; mode 2 behaves as before. The opening comment lists the ways a body is taken and the properties checked, so it has to grow with them. Useful seeds would be a file-mode reply with an empty body, one with a 16-byte body, one with 17 bytes, and one cut short of its `Content-Length`.

@@ -2,14 +2,21 @@
 // callbacks). A server thread on 127.0.0.1 answers every connection with the input's bytes and
 // closes; all traffic, redirects to other hosts included, goes to it as the proxy, so nothing
 // leaves the machine. The first byte picks how the body is taken: kept, streamed to OnBody,
-// kept under a 16-byte cap, or decoded as a configuration-centre reply.
+// kept under a 16-byte cap, decoded as a configuration-centre reply, written to a BodyFile, or
+// written to a BodyFile under the same cap.
 // Checked: a completed reply keeps its own status line (any case), Header() finds the first header
 // of a name in any case, the body obeys the cap and a streamed body is not kept as well; a
+// BodyFile is as long as its reply says and within its cap, its MD5 is 32 lower-case hex digits,
+// and a body written to it is neither kept nor streamed; a
 // failure is an HttpError, never a hang or a crash.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/http/http_client.h"
 #include "platform/serializer/serializer_error.h"
@@ -41,6 +48,43 @@
   return *server;
 }
 
+// The cap of the capped modes, for a kept body and for a BodyFile.
+constexpr std::size_t BodyCap = 16;
+
+// A private folder for one input's BodyFile, removed with what it holds. Parallel fuzzing
+// processes never share one.
+class BodyFolder {
+ public:
+  BodyFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "http_reply_fuzz.XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("BodyFolder: no temporary folder");
+    path_ = name;
+  }
+  ~BodyFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BodyFolder(const BodyFolder&) = delete;
+  BodyFolder& operator=(const BodyFolder&) = delete;
+
+  std::filesystem::path File() const { return path_ / "body"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a completed reply promises of the file its body went to (cap 0: no cap to check).
+void CheckBodyFile(const Platform::HttpResponse& r, const std::filesystem::path& file, std::uint64_t cap) {
+  if (!r.Body.empty()) Testing::FuzzFail("a body written to a file was also kept");
+  std::error_code ec;
+  std::uintmax_t held = std::filesystem::file_size(file, ec);
+  if (ec) held = 0;  // no file: nothing was written
+  if (r.BodyBytes != held) Testing::FuzzFail("BodyBytes is not the size of the body file");
+  if (cap != 0 && held > cap) Testing::FuzzFail("a body file past its cap was accepted");
+  if (r.BodyMD5.size() != 32 || r.BodyMD5.find_first_not_of("0123456789abcdef") != std::string::npos)
+    Testing::FuzzFail("BodyMD5 is not 32 lower-case hex digits");
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,12 +100,17 @@
     std::lock_guard lock(reply_mutex);
     reply.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
-  const int mode = data[0] % 4;
+  // Six modes, so that the first bytes 0..3 and '0'..'3' mean what they meant with four.
+  const int mode = data[0] % 6;
+  const std::uint64_t file_cap = mode == 5 ? BodyCap : 0;  // 0: the client's own limit
+  // Declared before the client, whose thread writes the file, so that it is removed after it.
+  std::optional<BodyFolder> folder;
+  if (mode >= 4) folder.emplace();
 
   Platform::HttpOptions options;
   options.ConnectTimeoutSeconds = 2;
   options.StallTimeoutSeconds = 2;
-  if (mode == 2) options.MaxBodyBytes = 16;
+  if (mode == 2) options.MaxBodyBytes = BodyCap;
   Platform::HttpClient http(options);
   Platform::HttpRequest request;
   request.Url = server.BaseUrl() + "/reply";
@@ -69,7 +118,12 @@
   request.TotalTimeoutSeconds = 5;
   std::string streamed;
   std::int64_t progress = 0;
-  if (mode == 1) {
+  if (folder) {
+    request.BodyFile = folder->File();
+    request.BodyFileMaxBytes = file_cap;
+  }
+  // With a BodyFile the client must leave OnBody alone, so it is set there too.
+  if (mode == 1 || folder) {
     request.OnBody = [&](std::string_view chunk) {
       streamed.append(chunk);
       return true;
@@ -102,7 +156,11 @@
     }
   }
   if (mode == 1 && !r.Body.empty()) Testing::FuzzFail("a streamed body was also kept");
-  if (mode == 2 && r.Body.size() > 16) Testing::FuzzFail("a body past the cap was kept");
+  if (mode == 2 && r.Body.size() > BodyCap) Testing::FuzzFail("a body past the cap was kept");
+  if (folder) {
+    if (!streamed.empty()) Testing::FuzzFail("a body written to a file was also streamed");
+    CheckBodyFile(r, folder->File(), file_cap);
+  }
   if (mode == 3) {
     try {
       (void)Platform::JsonDecode<Tarsk::MapStr>(r.Text());
